The net worth on the home screen can count up from the wrong figure. When a count finishes, its internal figure may stay above the target, so the next upgrade starts from more than the label reads. When the net worth is redrawn outright, for example for another player record, the starting figure is not refreshed, and a count still under way goes on and overwrites the fresh amount. Each count-up should start from the net worth last shown, and a redraw should end any count in progress, so that players see the right amount.

The net worth label has three writers, counting StartMoneyTolvexCash, which writes the target outright when there is nothing to count up. ShowNetWorthText draws the full sum at once, while PaperTolvexCash advances _defCash tick by tick and writes it until it reaches _needPaperCash. The count only makes sense if _defCash equals what the label reads when the count starts. The present lines break that in two ways, and both end in a label that jumps or shows a wrong amount.

The first break is at arrival. When _defCash >= _needPaperCash, the label gets the exact target, but _defCash keeps the value that passed it. The comment there already gives a usable example: from 0 to 1005 in steps of 100, the label reads 1000 after ten ticks and 1005 after the eleventh. At that eleventh tick _defCash is 1100, and it stays 1100 after the timer stops. If the next upgrade raises the net worth by 50, the target is 1055, which is below the stored 1100. The upgrade then probably looks like a fall in net worth and gets no count at all. With _defCash set to _needPaperCash on arrival it ends at 1005, and the next count has the true difference of 50 to cover.

The second break is the redraw. ShowNetWorthText writes the label and leaves _defCash alone; Show then computes the same sum again and stores it separately. Any other caller of ShowNetWorthText therefore leaves the starting figure stale. The player manager raises SetPlayerEvent when a record is installed, and the page's handler for it redraws through this function. Suppose Show stored 5000 for the earlier record, and the new one has netWorthCash 400 with items worth 600. The label is drawn for 1000, yet _defCash is still 5000. With the new lines _defCash becomes 1000 in the same call that draws the label.

A redraw also leaves a running count untouched. If PaperTolvexCash is still repeating when the label is redrawn, its next tick writes the old count over the fresh amount, and the count finally settles on a _needPaperCash worked out before the redraw. The same happens if the chain is still in one of its two delays. So ShowNetWorthText has to end the whole chain, whichever of StartMoneyTolvexCash, StartCounterTolvexCash and PaperTolvexCash is due next. Stopping only the repeating tick would let a pending delay start it again.

I put both duties into ShowNetWorthText rather than repeating the assignment in each caller. Whoever draws the label then also fixes the starting figure, and Show no longer needs its own copy of the calculation. The conversion keeps its guard: a sum that is not positive or not finite gives 0, because casting a negative, infinite or NaN float to uint64_t is undefined. The sum is the same float expression as in Show, so a visit still begins from the same figure. I also considered recomputing _defCash when an upgrade arrives, but by then the player record already includes the upgrade, and the earlier amount can no longer be read from it.

Dispose already stops the same three timers one by one. I move those calls into a small file-local function that takes the page, so that Dispose and the redraw cannot drift apart. This works without touching the header because the three timer callbacks are public members. StopTimer removes every timer of an equal handler, and passing the page pointer with the same method gives an equal handler, so no timer ids are needed.

One visible effect is that a redraw in the middle of a count now shows the final amount immediately and the counting stops. That is right, since the redraw already draws the current sum. Bills that are already flying are probably separate objects and finish on their own. The early return on !_ready stays first, so a page whose Init failed touches neither the label nor the timers here.

A test should run a count whose last step passes the target, such as 0 to 1005, then trigger a second, smaller upgrade and check that the label climbs from 1005. A second test should install another record while a count is pending or running, advance time past the remaining delays, and check that the label still shows the new record's net worth. A further upgrade should then count from that amount.

@@ -112,6 +112,16 @@
 
 std::string netWorthText(uint64_t value) { return "$" + Utilites::FormatLargeNumbers(value, true, 2, 0); }
 
+// Ends the net worth's count-up at whichever step of its timer chain it stands: the wait for the flying money, the
+// wait for the first tick, or the repeating tick itself. Stopping the tick alone would let a pending wait start it
+// again.
+void stopCountUp(MainMenuPage* page) {
+  ITimerManager& timers = MM::TimerManager();
+  timers.StopTimer(OnTimerHandler(page, &MainMenuPage::StartMoneyTolvexCash));
+  timers.StopTimer(OnTimerHandler(page, &MainMenuPage::StartCounterTolvexCash));
+  timers.StopTimer(OnTimerHandler(page, &MainMenuPage::PaperTolvexCash));
+}
+
 // A settings-store counter of the popup schedule: returns the old value (default -1) and stores it one up at once.
 int32_t bumpCounter(const char* key) {
   engine::SettingsStore& settings = engine::SettingsStore::Instance();
@@ -417,11 +427,6 @@
     timers.AddTimer(OnTimerHandler(this, &MainMenuPage::TimerToCloseGoldiePanel), {},
                     clip ? static_cast<float>(clip->Length()) : 0.0f);
   }
-  // This becomes the starting figure of the next count-up. The test for positive and finite comes
-  // before the cast, because converting a negative, infinite or NaN float to an unsigned integer
-  // is undefined; such a sum counts as 0.
-  const float netWorth = player ? player->netWorthCash + static_cast<float>(v) : static_cast<float>(v);
-  _defCash = netWorth > 0 && std::isfinite(netWorth) ? static_cast<uint64_t>(netWorth) : 0;
   ITimerManager& timers = MM::TimerManager();
   timers.StopTimer(OnTimerHandler(this, &MainMenuPage::TimerToStartBottomScroll));
   timers.AddTimer(OnTimerHandler(this, &MainMenuPage::TimerToStartBottomScroll), {}, BottomScrollStartDelay);
@@ -451,9 +456,7 @@
   ITimerManager& timers = MM::TimerManager();
   timers.StopTimer(OnTimerHandler(this, &MainMenuPage::TimerToStartBottomScroll));
   timers.StopTimer(OnTimerHandler(this, &MainMenuPage::TimerToCloseGoldiePanel));
-  timers.StopTimer(OnTimerHandler(this, &MainMenuPage::PaperTolvexCash));
-  timers.StopTimer(OnTimerHandler(this, &MainMenuPage::StartCounterTolvexCash));
-  timers.StopTimer(OnTimerHandler(this, &MainMenuPage::StartMoneyTolvexCash));
+  stopCountUp(this);
   timers.StopTimer(OnTimerHandler(this, &MainMenuPage::WaitActivate));
   _clockSubs.Clear();
 }
@@ -491,11 +494,18 @@
   }
 }
 
+// Draws the current net worth at once. A count-up still under way aims at an earlier figure and
+// would write over this one, so it ends here.
 void MainMenuPage::ShowNetWorthText(int64_t itemsValue) {
   if (!_ready) return;
+  stopCountUp(this);
   const std::shared_ptr<Player> player = currentPlayer();
   const float sum = (player ? player->netWorthCash : 0.0f) + static_cast<float>(itemsValue);
   _textScore1->SetText("$" + Utilites::FormatLargeNumbers(sum, true, 2, 0));
+  // What the label now reads is the starting figure of the next count-up. The test for positive and
+  // finite comes before the cast, because converting a negative, infinite or NaN float to an
+  // unsigned integer is undefined; such a sum counts as 0.
+  _defCash = sum > 0 && std::isfinite(sum) ? static_cast<uint64_t>(sum) : 0;
 }
 
 void MainMenuPage::ShowRank() {
@@ -759,9 +769,11 @@
   // Holds at the maximum instead of wrapping, since a wrapped figure would drop below the target
   // and the count would start over from near 0.
   _defCash = _defCash > UINT64_MAX - step ? UINT64_MAX : _defCash + step;
-  // The last step may pass the target, so the label gets the exact figure: counting from 0 to 1005
-  // in steps of 100, it reads 1000 after ten ticks and 1005 after the eleventh.
+  // The last step may pass the target, so the label and the starting figure of the next count both
+  // get the exact value: counting from 0 to 1005 in steps of 100, the label reads 1000 after ten
+  // ticks and 1005 after the eleventh, and _defCash ends at 1005 rather than 1100.
   if (_defCash >= _needPaperCash) {
+    _defCash = _needPaperCash;
     MM::TimerManager().StopTimer(OnTimerHandler(this, &MainMenuPage::PaperTolvexCash));
     text->SetText(netWorthText(_needPaperCash));
     return;
